When the chosen series do not fit into one measurement file, BuildSubset notices only after it has decoded and copied all of them. A series may be chosen more than once, so a large selection can build hundreds of megabytes in memory just to end in the "passen nicht in eine Messwertdatei" error. Such a selection should be refused as soon as the series that exceeds the address reach is reached, before any of the new file is assembled. Selections that fit must give the same bytes, the same shortened-series list and the same progress steps as today.

BuildSubset currently assembles the new file in one go. It appends the prolog, the directory entries and the tables to `out`, then calls CopySeries for every selected series. Only when the loop is over does it take `dataEnd` from `out.size()` and ask whether the data area still fits into `kMaxFarLinear`. The kTooLarge error therefore depends on a number that is known only once all the copying is done.

That is a poor order, because the limit is small compared with what a selection can ask for. `kMaxFarLinear` is 0xFFFF * 16 + 0xFFFF, which is 1,114,095 bytes, while a selection may hold up to `kMaxDirectoryEntries` numbers and may repeat a series. The size of `out` grows with the selection, and nothing in the loop stops it.

Take a series with one channel and 600,000 bytes of records. Its block is 1 + 64 + 202 = 267 bytes, so it needs 600,267 bytes in the data area. Chosen twice, it needs 1,200,534 bytes, which is too much. The present code copies both and then throws. Chosen 1,000 times, it builds about 600 MB, decodes the same records 1,000 times, and throws the same error.

The sizes can be known without copying. A block's size follows from the channel count, and the record bytes follow from the navigator's position before and after the NextRecord loop. So I split CopySeries into two steps. MeasureSeries selects a series, walks its records and returns a SeriesPlan. WriteSeries later copies what the plan describes. BuildSubset measures all series first and checks the running size after each one.

With that, the double selection above is refused right after the second measurement, when `dataSize` becomes 1,200,534. The selection of 1,000 repeats is refused at the same point, so the other 998 repeats are not decoded. At that moment only two plans exist and no byte of the new file has been assembled.

A cheaper patch would be to leave the loop as it is and test `out.size()` after each CopySeries. That also bounds the memory, but it keeps the second awkward part: addresses are collected as AddressSlot pairs and patched in afterwards, because the base address depends on the final size. Once the sizes are planned, the base is known before the first byte is written, so each address can be stored where it belongs and the slot list has no purpose any more.

The check itself is equivalent to the present one. Today the code throws when `dataEnd` exceeds the reach and `dataEnd - dataAt` exceeds it too. The second condition implies the first, so comparing `dataSize` alone with `kMaxFarLinear` refuses exactly the same selections. A data area of exactly 1,114,095 bytes is still accepted. Because offsets only grow from one series to the next, a refusal at an early series can never be wrong for the whole selection.

The choice of base also stays as it is. When `dataEnd` is within the reach, the data area's linear address is its file position, and otherwise it is 0. I keep this in a small DataArea struct whose `Far` turns an offset in the data area into a far address. In both cases the highest offset plus the base stays within the reach, so dereferencing the result of FarAddressOf remains safe. This also holds for a series without records whose first-record address is the very end of the data area.

A small file shows that the addresses do not move. With one series of one channel, 200 bytes of records and 1,000 bytes of tables, the data area starts at 160 + 31 + 1,000 = 1,191. Today the slots lead to 1,191 for the block, 1,256 for the parameter set and 1,458 for the first record. The plan holds the offsets 0, 65 and 267, and adding the base 1,191 gives the same three values. The stream ends at 1,658 either way.

The separate test against the maximum of a 32-bit signed integer becomes pointless, in fact it already is. The data area is at most 1,114,095 bytes, and what precedes it is the prolog, a directory of at most 65,534 bytes and tables of at most 0xFFFF bytes. The sum is far below that maximum, so I drop the test, and `<limits>` goes with it.

The parameter sets need some care. They come from the navigator, and it keeps them only until another series is selected. By the time of writing, the navigator has moved on, so WriteSeries selects the series again before it copies `nav.ParameterSet(k)`. The alternative is to keep copies of up to eight sets in each plan, which I do not think is worth it: selecting again reads one block, and the record walk is not repeated. Channel count, head position and record range come from the plan, so the written bytes match the measured layout.

The progress calls belong to the measuring loop, because that is where the records are decoded and the time is probably spent. SetMaximum, LetEventsRun, the Cancelled check and Advance keep their order and their amounts, and a cancel between two series still returns nullopt. There is one difference for a selection that is too large: the error now comes at the series that exceeds the reach, without an Advance for that series. A cancel that the user would have pressed later is therefore no longer possible, since the error is already there.

Damaged series behave as before. A series whose directory count exceeds its whole records gets `shortened` in its plan, WriteSeries stores the real count in the new entry, and BuildSubset records the new series number. As `dataEnd` is now known in advance, I also reserve that much for `out`, so the stream part is built without reallocation. The comments follow behind it and may still make the vector grow once more.

A test should pin down three things. A selection that fits must give a file whose addresses lead back to its blocks, sets and records, both below 64 KiB and with the base at 0. A selection repeating a large series many times must throw EGaugData, and a recording progress object should show that LetEventsRun stops at the series that exceeds the reach. Finally, a shortened series chosen beside a whole one must still be listed under its new number with the reduced record count.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 #include "core/Errors.h"
 #include "core/MessageTexts.h"
@@ -21,11 +20,36 @@
 constexpr const char* kTooManySeries = "Zu viele Messwertreihen ausgew\xE4hlt";
 constexpr const char* kTooLarge = "Die Messwertreihen passen nicht in eine Messwertdatei";
 
-// Places in the new file that hold a far address, with the file position
-// each must lead to.
-struct AddressSlot {
-  std::size_t at;
-  std::size_t target;
+// What one chosen series takes in the new file, measured before anything is
+// copied. Places in the new file are offsets in its data area.
+struct SeriesPlan {
+  int series = 0;               // number in the open stream (1-based)
+  int channels = 0;             // channels the navigator could read (at most eight)
+  std::size_t headsFrom = 0;    // stream position of the stored channel heads
+  std::size_t recordsFrom = 0;  // stream position of the first record
+  std::size_t recordBytes = 0;  // from there to the end of the last whole record
+  std::int32_t records = 0;     // whole records
+  bool shortened = false;       // the directory counts more records than that
+  std::size_t blockAt = 0;      // offset of the new block
+
+  // Offsets of parameter set `k` (behind all heads), of the first record
+  // (behind all sets) and of the first byte behind the series.
+  std::size_t SetAt(int k) const {
+    return blockAt + 1 + static_cast<std::size_t>(channels) * kChannelHeadSize +
+           static_cast<std::size_t>(k) * kParameterSetSize;
+  }
+  std::size_t RecordsAt() const { return SetAt(channels); }
+  std::size_t End() const { return RecordsAt() + recordBytes; }
+};
+
+// The new data area by the linear address of its first byte. Its end must lie
+// within the address reach.
+struct DataArea {
+  std::size_t base;
+
+  std::uint32_t Far(std::size_t offset) const {
+    return *FarAddressOf(static_cast<std::uint32_t>(base + offset));
+  }
 };
 
 void Append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
@@ -42,47 +66,53 @@
   return file;
 }
 
-// Appends series `n`'s block and records; returns the number of records copied
-// and whether the directory's count could not be met.
-struct CopiedSeries {
-  std::int32_t records = 0;
-  bool shortened = false;
-};
-
-CopiedSeries CopySeries(ByteView stream, const ParsedStream& parsed, TVXAblage& nav, int n,
-                        Bytes& out, std::vector<AddressSlot>& slots, std::size_t entryAt) {
+// Walks series `n` and plans its block at offset `blockAt`; copies nothing.
+SeriesPlan MeasureSeries(const ParsedStream& parsed, TVXAblage& nav, int n, std::size_t blockAt) {
   nav.SelectSeries(n);
   const TRcaEntry& entry = parsed.directory[static_cast<std::size_t>(n - 1)];
+  SeriesPlan plan;
+  plan.series = n;
+  plan.blockAt = blockAt;
+  plan.channels = nav.ChannelCount();
+  // With channels the block lies inside the stream.
+  if (plan.channels > 0) {
+    plan.headsFrom = static_cast<std::size_t>(nav.StreamPos(entry.BlockAddress())) + 1;
+  }
+  plan.recordsFrom = nav.NextRecordPos();
+  TValueRecord rec;
+  while (nav.NextRecord(rec)) ++plan.records;
+  plan.recordBytes = nav.NextRecordPos() - plan.recordsFrom;
+  plan.shortened = plan.records < entry.RecordCount();
+  return plan;
+}
+
+// Appends the planned series' block and records, and sets the addresses (and
+// the count of a shortened series) in its new directory entry at `entryAt`.
+void WriteSeries(ByteView stream, TVXAblage& nav, const SeriesPlan& plan, const DataArea& area,
+                 std::size_t entryAt, Bytes& out) {
+  // The navigator holds the parameter sets of the selected series only.
+  nav.SelectSeries(plan.series);
 
   // Block: the channels the navigator could read (at most eight), the heads
   // as stored (not the navigator's copies, which older firmware gets default
   // input assignments in) and the parameter sets it loaded.
-  const std::size_t blockAt = out.size();
-  slots.push_back({entryAt + TRcaEntry::kBlockAddress, blockAt});
-  const int channels = nav.ChannelCount();
+  StoreU32(&out[entryAt + TRcaEntry::kBlockAddress], area.Far(plan.blockAt));
+  const int channels = plan.channels;
   out.push_back(static_cast<std::uint8_t>(channels));
-  // With channels the block lies inside the stream.
-  const std::size_t headsFrom =
-      channels > 0 ? static_cast<std::size_t>(nav.StreamPos(entry.BlockAddress())) + 1 : 0;
-  const std::size_t setsAt = blockAt + 1 + static_cast<std::size_t>(channels) * kChannelHeadSize;
   for (int k = 0; k < channels; ++k) {
     const std::size_t headAt = out.size();
-    Append(out, stream.subspan(headsFrom + static_cast<std::size_t>(k) * kChannelHeadSize,
+    Append(out, stream.subspan(plan.headsFrom + static_cast<std::size_t>(k) * kChannelHeadSize,
                                kChannelHeadSize));
-    slots.push_back({headAt + TChannelHead::kParameterAddress,
-                     setsAt + static_cast<std::size_t>(k) * kParameterSetSize});
+    StoreU32(&out[headAt + TChannelHead::kParameterAddress], area.Far(plan.SetAt(k)));
   }
   for (int k = 0; k < channels; ++k) Append(out, nav.ParameterSet(k).raw);
 
   // Records: from the first one to the end of the last whole one.
-  slots.push_back({entryAt + TRcaEntry::kFirstRecordAddress, out.size()});
-  const std::size_t from = nav.NextRecordPos();
-  TValueRecord rec;
-  CopiedSeries copied;
-  while (nav.NextRecord(rec)) ++copied.records;
-  Append(out, stream.subspan(from, nav.NextRecordPos() - from));
-  copied.shortened = copied.records < entry.RecordCount();
-  return copied;
+  StoreU32(&out[entryAt + TRcaEntry::kFirstRecordAddress], area.Far(plan.RecordsAt()));
+  if (plan.shortened) {
+    StoreU32(&out[entryAt + TRcaEntry::kRecordCount], static_cast<std::uint32_t>(plan.records));
+  }
+  Append(out, stream.subspan(plan.recordsFrom, plan.recordBytes));
 }
 
 }  // namespace
@@ -128,8 +158,32 @@
     total += std::max(0, parsed.directory[static_cast<std::size_t>(n - 1)].RecordCount());
   }
 
+  // Measure the chosen series before anything is copied: a selection beyond
+  // the address reach is refused at the series that exceeds it.
+  progress.SetMaximum(total);
+  TVXAblage nav(stream, parsed);
+  std::vector<SeriesPlan> plans;
+  std::size_t dataSize = 0;
+  for (const int n : selection) {
+    progress.LetEventsRun();
+    if (progress.Cancelled()) return std::nullopt;
+    plans.push_back(MeasureSeries(parsed, nav, n, dataSize));
+    dataSize = plans.back().End();
+    if (dataSize > kMaxFarLinear) throw EGaugData(Translate(kTooLarge));
+    progress.Advance(std::max(0, parsed.directory[static_cast<std::size_t>(n - 1)].RecordCount()));
+  }
+
+  // Linear address of the data area: its file position while every position
+  // stays within the address reach (so small files hold plain positions),
+  // else 0, which leaves the whole reach to the data area.
+  const std::size_t tableBytes = parsed.dataStart - tablesFrom;
+  const std::size_t dataAt = kStreamPrologSize + selection.size() * kRcaEntrySize + tableBytes;
+  const std::size_t dataEnd = dataAt + dataSize;
+  const DataArea area{dataEnd > kMaxFarLinear ? std::size_t{0} : dataAt};
+
   SubsetFile result;
   Bytes& out = result.bytes;
+  out.reserve(dataEnd);
   Append(out, stream.first(kStreamPrologSize));
   const std::size_t directoryAt = out.size();
   for (const int n : selection) {
@@ -137,52 +191,21 @@
     Append(out, stream.subspan(kStreamPrologSize + static_cast<std::size_t>(n - 1) * kRcaEntrySize,
                                kRcaEntrySize));
   }
-  Append(out, stream.subspan(tablesFrom, parsed.dataStart - tablesFrom));
-  const std::size_t dataAt = out.size();
-
-  progress.SetMaximum(total);
-  TVXAblage nav(stream, parsed);
-  std::vector<AddressSlot> slots;
-  for (std::size_t k = 0; k < selection.size(); ++k) {
-    progress.LetEventsRun();
-    if (progress.Cancelled()) return std::nullopt;
-    const int n = selection[k];
-    const std::size_t entryAt = directoryAt + k * kRcaEntrySize;
-    const CopiedSeries copied = CopySeries(stream, parsed, nav, n, out, slots, entryAt);
-    if (copied.shortened) {
-      StoreU32(&out[entryAt + TRcaEntry::kRecordCount], static_cast<std::uint32_t>(copied.records));
-      result.shortenedSeries.push_back(static_cast<int>(k) + 1);
-    }
-    progress.Advance(std::max(0, parsed.directory[static_cast<std::size_t>(n - 1)].RecordCount()));
-  }
-  const std::size_t dataEnd = out.size();
-
-  // Linear address of the data area: its file position while every position
-  // stays within the address reach (so small files hold plain positions),
-  // else 0, which leaves the whole reach to the data area.
-  std::size_t base = dataAt;
-  if (dataEnd > kMaxFarLinear) {
-    if (dataEnd - dataAt > kMaxFarLinear) throw EGaugData(Translate(kTooLarge));
-    base = 0;
-  }
-  const auto far = [&](std::size_t position) {
-    return *FarAddressOf(static_cast<std::uint32_t>(position - dataAt + base));
-  };
-  for (const AddressSlot& slot : slots) StoreU32(&out[slot.at], far(slot.target));
-
-  if (dataEnd > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw EGaugData(Translate(kTooLarge));
-  }
+  Append(out, stream.subspan(tablesFrom, tableBytes));
+  for (std::size_t k = 0; k < plans.size(); ++k) {
+    WriteSeries(stream, nav, plans[k], area, directoryAt + k * kRcaEntrySize, out);
+    if (plans[k].shortened) result.shortenedSeries.push_back(static_cast<int>(k) + 1);
+  }
+
   std::uint8_t* prolog = out.data();
   StoreU16(prolog + TStreamProlog::kPrologSizeField, static_cast<std::uint16_t>(kStreamPrologSize));
   StoreU16(prolog + TStreamProlog::kMeasuringSets, static_cast<std::uint16_t>(selection.size()));
   StoreU16(prolog + TStreamProlog::kRcaSize,
            static_cast<std::uint16_t>(selection.size() * kRcaEntrySize));
-  StoreU16(prolog + TStreamProlog::kStringSize,
-           static_cast<std::uint16_t>(parsed.dataStart - tablesFrom));
-  StoreU32(prolog + TStreamProlog::kMeasDataSize, static_cast<std::uint32_t>(dataEnd - dataAt));
+  StoreU16(prolog + TStreamProlog::kStringSize, static_cast<std::uint16_t>(tableBytes));
+  StoreU32(prolog + TStreamProlog::kMeasDataSize, static_cast<std::uint32_t>(dataSize));
   StoreU32(prolog + TStreamProlog::kStreamSize, static_cast<std::uint32_t>(dataEnd));
-  StoreU32(prolog + TStreamProlog::kDataOffset, far(dataAt));
+  StoreU32(prolog + TStreamProlog::kDataOffset, area.Far(0));
   // The user-data block always follows; without the flag a reader skips it.
   prolog[TStreamProlog::kUserDataFlag] |= 1;
 
